Wanted state may be partial, but culling and blend factors break when a word names only half of what they cover. Naming just a winding while culling is off switches GL_CULL_FACE on. Naming one blend factor sends BlendFunc again on every commit, and if the resulting pair means blending off, GL_BLEND stays enabled while the record says off. An unnamed half should stay as it is in the driver, and a repeated commit should send nothing. A winding named together with culling off should also reach the driver. Words that name both halves of an active setting should send the calls they send today.

The rule at the top of this code is that a bit group left zero in the wanted word means leave as is, so drawing code may state only part of what it wants. That is simple for a group that holds one setting. The cull group and the blend factor group each hold two: cull face plus winding, and source plus destination. The trouble starts when a word fills in one of the two and leaves the other zero.

In CommitCulling the whole group goes through TakeGroup, whose comment says that the current word takes the wanted group. If the wanted group is only GLS_FRONT_CW, it isn't zero, so it counts as a change, and the recorded cull-face bits are replaced by nothing. The function then looks at the old group, finds GLS_CULL_OFF there and calls Enable(GL_CULL_FACE), although the caller has said nothing about culling.

Take a current group of GLS_CULL_OFF and a wanted group of GLS_FRONT_CW. Today the calls are Enable(GL_CULL_FACE) and FrontFace(GL_CW), and the record ends as GLS_FRONT_CW alone. Polygons start being culled with whatever cull face the driver last had. With the new code the merged group is GLS_CULL_OFF | GLS_FRONT_CW, the only call is FrontFace(GL_CW), and culling stays off.

There is a related slip when the word names both off and a winding. From GLS_CULL_BACK | GLS_FRONT_CW to GLS_CULL_OFF | GLS_FRONT_CCW, the present code calls Disable and returns before it reaches FrontFace, yet the record already says GLS_FRONT_CCW. If the next word is GLS_CULL_BACK alone, culling comes back on with the clockwise winding still in the driver. The same early return has a wasteful side: with culling already off, adding a winding to the word produces an Enable followed straight away by a Disable.

The blend factors fail differently. CommitBlend does fill in the missing side from the current word, but only after it has compared the raw wanted factors with the full current pair. A word with one side can't equal a pair with two, so the early return never fires for it. With GLB_SRC_SRC_ALPHA alone wanted and GLB_SRC_SRC_ALPHA | GLB_DST_ZERO already current, BlendFunc(GL_SRC_ALPHA, GL_ZERO) goes out on every commit.

The test for off has the same weakness, because it also looks at the raw wanted factors. With GLB_SRC_ONE | GLB_DST_ONE current and only GLB_DST_ZERO wanted, the merged pair is GLB_OFF, but the code calls BlendFunc(GL_ONE, GL_ZERO) and records GLB_OFF while GL_BLEND remains enabled. A later request for GLB_OFF then matches the record and returns, so the Disable never happens. From there the record and the driver disagree until some other pair is committed.

The cause is the same in both functions: the decision is made on the wanted bits, when it should be made on the state that will hold once the unnamed part has been filled in. I therefore merge first, then compare, record and choose the calls from the merged value. A small helper, PartOrCurrent, returns the wanted bits of one part, or the current bits when that part is zero, and both functions use it. TakeGroup stays as it is for groups with a single part; its comment now says so, because passing it a two-part group is exactly the mistake made in CommitCulling.

I considered splitting culling into two independent groups, each with its own TakeGroup call. That would be tidy, but it would change what fully stated words send. Going from GLS_CULL_BACK | GLS_FRONT_CW to GLS_CULL_FRONT | GLS_FRONT_CW sends CullFace and FrontFace today, and the split would send only CullFace. The present comment states outright that a change sends whichever of the two the wanted group names, so I keep that rule while culling is on and limit the difference to partial words and to a winding stated alongside off.

With culling off the winding needs its own rule. It is sent only when it differs from the recorded one, so going from GLS_CULL_BACK | GLS_FRONT_CW to GLS_CULL_OFF | GLS_FRONT_CW still gives a single Disable. Going to GLS_CULL_OFF | GLS_FRONT_CCW gives Disable and then FrontFace(GL_CCW), so the record no longer claims something the driver was never told. Disable itself goes out only if culling was on.

One detail is deliberate: a wanted GLS_CULL_OFF with no winding drops the winding from the record, as it does now. The alternative is to keep it, which would leave the current word with a leftover winding bit after a return to the start state, and code that compares the two words might depend on them matching. Dropping it is safe, because a missing winding in the record only means that the next named winding counts as a change and is sent. The driver's own winding isn't touched.

For blending, the merged pair now decides everything. If it equals the current pair, nothing is sent. If it is GLB_OFF, GL_BLEND is disabled, whether the word names both sides or just the one that completes the pair. Otherwise GL_BLEND is enabled when coming from off, and both factors are sent. The documented example still holds: GLB_OFF current and only GLB_SRC_SRC_ALPHA wanted gives Enable(GL_BLEND) and BlendFunc(GL_SRC_ALPHA, GL_ZERO). A factor group of zero merges to the current pair and returns, so the separate zero test isn't needed.

One more partial case improves as well. With GLB_OFF current and only GLB_SRC_ONE wanted, today's code calls Enable(GL_BLEND) and BlendFunc(GL_ONE, GL_ZERO) on each commit and still records GLB_OFF. The merged pair is GLB_OFF, equal to the current one, so the new code sends nothing. In the cull group, GLS_CULL_BACK alone against GLS_CULL_BACK | GLS_FRONT_CW likewise sends nothing, where today it repeats CullFace(GL_BACK).

Since every culling and blend factor call goes through r_glDispatch, a test can swap in recording functions and check exact sequences. The cases worth pinning down are a winding alone with culling off, which must send FrontFace and no Enable; a winding change stated together with off; one blend factor committed twice, where the second commit is silent; and GLB_DST_ZERO alone against GLB_SRC_ONE | GLB_DST_ONE, which must disable GL_BLEND. After each, the recorded word should be checked too, since a wrong record only shows up at a later commit.

It is also worth guarding the behaviour that must not move: GLS_CULL_OFF to GLS_CULL_BACK | GLS_FRONT_CW still gives Enable, CullFace and FrontFace in that order, and returning to GLS_CULL_OFF gives one Disable with GLS_CULL_OFF alone left in the cull group. The comments change along with the code, because the old ones describe culling as one undivided group and tie the blend Disable to the wanted word.

@@ -3,7 +3,9 @@
  * r_glWanted; R_glCommitState compares it group by group with r_glCurrent, updates r_glCurrent and
  * sends only the differing calls through r_glDispatch, whose entries start as the real OpenGL
  * functions. A bit group left zero in the wanted word means leave as is, so wanted state may be
- * partial. Fixed-function groups go first, then client arrays, blending and stencil, and last each
+ * partial. Two groups have two parts each, culling (cull face and winding) and the blend factors
+ * (source and destination); there one part may be left zero on its own and stays as it is.
+ * Fixed-function groups go first, then client arrays, blending and stencil, and last each
  * texture unit after it is made the active and client-active unit.
  */
 #include "editor/render/RGL.h"
@@ -27,7 +29,8 @@
 const glDispatch_s& gl() { return r_glDispatch; }
 
 // The group of wanted bits to apply, or 0 when the group asks for no change
-// or already matches; the current word takes the wanted group.
+// or already matches; the current word takes the wanted group. Only for groups
+// that hold one setting: in a two-part group an unnamed part would be lost.
 uint32_t TakeGroup(uint32_t wanted, uint32_t& current, uint32_t mask)
 {
     // Example: wanted GLS_START under GLS_DEPTHWRITE_MASK gives 0x80, writes on; if current
@@ -37,6 +40,15 @@
     if (w == 0 || w == c) return 0;
     current = (current & ~mask) | w;
     return w;
+}
+
+// One part of a two-part group: the wanted bits, or the current ones when the wanted word leaves
+// the part zero. Example: wanted GLS_FRONT_CW against current GLS_CULL_OFF gives GLS_CULL_OFF for
+// the cull-face part and GLS_FRONT_CW for the winding.
+uint32_t PartOrCurrent(uint32_t wanted, uint32_t current, uint32_t part)
+{
+    const uint32_t w = wanted & part;
+    return w ? w : (current & part);
 }
 
 // The first set bit wins; a group with only GLS_DEPTHFUNC_NEVER yields GL_NEVER.
@@ -71,23 +83,47 @@
     if (group) gl().DepthMask((group & GLS_DEPTHWRITE_ON) ? GL_TRUE : GL_FALSE);
 }
 
-// Cull face and front face share one group, so a change sends whichever of them the wanted group
-// names. Example: current GLS_CULL_OFF, wanted GLS_CULL_BACK | GLS_FRONT_CW gives
-// Enable(GL_CULL_FACE), CullFace(GL_BACK), FrontFace(GL_CW).
-void CommitCulling(const glState_s& w, glState_s& c)
-{
-    const uint32_t before = c.stateBits & GLS_CULL_MASK;
-    const uint32_t group = TakeGroup(w.stateBits, c.stateBits, GLS_CULL_MASK);
-    if (!group) return;
-    if (before & GLS_CULL_OFF) gl().Enable(GL_CULL_FACE);
-    if (group & GLS_CULL_OFF) {
-        gl().Disable(GL_CULL_FACE);
-        return;
-    }
-    if (group & GLS_CULL_FRONT) gl().CullFace(GL_FRONT);
-    if (group & GLS_CULL_BACK) gl().CullFace(GL_BACK);
+// The two parts of GLS_CULL_MASK.
+constexpr uint32_t kCullFaceMask = GLS_CULL_FRONT | GLS_CULL_BACK | GLS_CULL_OFF;
+constexpr uint32_t kWindingMask = GLS_FRONT_CW | GLS_FRONT_CCW;
+
+// The cull group as it stands after a commit. A wanted GLS_CULL_OFF without a winding drops the
+// recorded winding; the driver keeps its own, and the next winding named is sent again.
+uint32_t MergeCulling(uint32_t wanted, uint32_t current)
+{
+    const uint32_t face = PartOrCurrent(wanted, current, kCullFaceMask);
+    if (wanted & GLS_CULL_OFF) return face | (wanted & kWindingMask);
+    return face | PartOrCurrent(wanted, current, kWindingMask);
+}
+
+// Sends the winding the group names, if any.
+void SendWinding(uint32_t group)
+{
     if (group & GLS_FRONT_CW) gl().FrontFace(GL_CW);
     if (group & GLS_FRONT_CCW) gl().FrontFace(GL_CCW);
+}
+
+// Cull face and front face share one group, and either may be wanted without the other. While
+// culling is on, a change sends whichever of them the wanted group names. Example: current
+// GLS_CULL_OFF, wanted GLS_CULL_BACK | GLS_FRONT_CW gives Enable(GL_CULL_FACE), CullFace(GL_BACK),
+// FrontFace(GL_CW). While it is off, only a changed winding is sent: current GLS_CULL_OFF, wanted
+// GLS_FRONT_CW gives FrontFace(GL_CW) and culling stays off.
+void CommitCulling(const glState_s& w, glState_s& c)
+{
+    const uint32_t before = c.stateBits & GLS_CULL_MASK;
+    const uint32_t wanted = w.stateBits & GLS_CULL_MASK;
+    const uint32_t after = MergeCulling(wanted, before);
+    if (after == before) return;
+    c.stateBits = (c.stateBits & ~GLS_CULL_MASK) | after;
+    if (after & GLS_CULL_OFF) {
+        if (!(before & GLS_CULL_OFF)) gl().Disable(GL_CULL_FACE);
+        if ((after ^ before) & kWindingMask) SendWinding(after);
+        return;
+    }
+    if (before & GLS_CULL_OFF) gl().Enable(GL_CULL_FACE);
+    if (wanted & GLS_CULL_FRONT) gl().CullFace(GL_FRONT);
+    if (wanted & GLS_CULL_BACK) gl().CullFace(GL_BACK);
+    SendWinding(wanted);
 }
 
 // Only the four channel bits are tested, so GLS_COLORMASK_NONE alone turns all four channels off.
@@ -221,22 +257,22 @@
         if (eq) r_glCaps.glBlendEquation(BlendEquation(eq));
     }
 
-    // Source and destination form one group. GLB_OFF disables GL_BLEND; any other pair enables it
-    // when coming from off and sends both factors, and a side left zero in the wanted word keeps
-    // the current side. Example: current GLB_OFF, wanted only GLB_SRC_SRC_ALPHA gives
-    // Enable(GL_BLEND), then BlendFunc(GL_SRC_ALPHA, GL_ZERO).
-    const uint32_t wf = w.blendBits & GLB_FACTOR_MASK;
-    const uint32_t cf = c.blendBits & GLB_FACTOR_MASK;
-    if (wf == 0 || wf == cf) return;
-    if (cf == GLB_OFF) gl().Enable(GL_BLEND);
-    if (wf == GLB_OFF) {
-        c.blendBits = (c.blendBits & ~GLB_FACTOR_MASK) | GLB_OFF;
+    // Source and destination form one group, and a side left zero in the wanted word keeps the
+    // current side. The merged pair is what is compared: GLB_OFF disables GL_BLEND, even when the
+    // wanted word names only the side that completes it; any other pair enables it when coming
+    // from off and sends both factors. Example: current GLB_OFF, wanted only GLB_SRC_SRC_ALPHA
+    // gives Enable(GL_BLEND), then BlendFunc(GL_SRC_ALPHA, GL_ZERO), and nothing on later commits.
+    const uint32_t before = c.blendBits & GLB_FACTOR_MASK;
+    const uint32_t src = PartOrCurrent(w.blendBits, before, GLB_SRC_MASK);
+    const uint32_t dst = PartOrCurrent(w.blendBits, before, GLB_DST_MASK);
+    const uint32_t after = src | dst;
+    if (after == before) return;
+    c.blendBits = (c.blendBits & ~GLB_FACTOR_MASK) | after;
+    if (after == GLB_OFF) {
         gl().Disable(GL_BLEND);
         return;
     }
-    const uint32_t src = (wf & GLB_SRC_MASK) ? (wf & GLB_SRC_MASK) : (cf & GLB_SRC_MASK);
-    const uint32_t dst = (wf & GLB_DST_MASK) ? (wf & GLB_DST_MASK) : (cf & GLB_DST_MASK);
-    c.blendBits = (c.blendBits & ~GLB_FACTOR_MASK) | src | dst;
+    if (before == GLB_OFF) gl().Enable(GL_BLEND);
     gl().BlendFunc(Factor(src, kSourceFactors), Factor(dst, kDestinationFactors));
 }
 
